ScaleAnnot can refuse its work halfway. If a point or inner distance would overflow when scaled, ERR_WRONG_PARAM comes only after the annotation's rectangle has been changed. If the number belongs to a reply or popup, the annotations before it are already scaled. A retry with smaller factors then scales those parts twice.

A stored number that would overflow, or a thread of replies that cannot be followed, should be refused while the annotation and everything hanging on it still have their old geometry. The error stays the same, and so do the results of a scaling that succeeds.

ScaleAnnot walks an annotation and what hangs on it with an explicit stack, and it calls ScaleOwnGeometry on each one as soon as it is popped. Only after that call does it ask the same annotation for its replies, state replies and popup. Writing and discovering are therefore interleaved. Any refusal that comes from a later member of the thread finds the earlier members already scaled.

The same problem exists inside a single annotation. ScaleOwnGeometry reads the carried numbers into before, calls SetRect with the scaled rectangle, reads them again into after, and only then multiplies them in Follow and in the RD loop. The comment there says it openly: a refused number leaves the dictionary as SetRect left it. That means a new rectangle around old points.

Take a root with rectangle (10, 10, 110, 30) and one quad point whose x is 1e308, scaled by (2, 2). If the kind's SetRect leaves the points alone, the rectangle becomes (20, 20, 220, 60) today, then 1e308 times 2 is infinite and ERR_WRONG_PARAM is thrown. A caller who catches this and retries with 1.5 ends up with x1 at 330 instead of 165. With the new order the first call throws with the rectangle still at (10, 10, 110, 30), and the retry gives 165.

The second example is a healthy root whose reply has 1e308 as its right edge. Today the root is scaled and the exception comes when the reply is reached. After the change the reply's rectangle is multiplied as a check while the walk is still going on, so the root is untouched when the exception leaves ScaleAnnot.

The change has two levels. Inside ScaleOwnGeometry I compute the whole scaled Carried with ScaledCarried before SetRect runs. In ScaleAnnot the walk first collects the members in a vector called thread, checking each one as it is found. A second loop then scales them in the same order as today. Page::Scale already works on this principle, checking every number before the page changes, so ScaleAnnot gets the same promise for overflow.

I considered restoring the old numbers after a failure instead. That would need a copy of everything SetRect may touch. A kind probably changes more than the numbers held in Carried, for instance its appearance, and SetRect probably also sets /M to now. Checking first is smaller, and it leaves no trace in the undo record when the call is refused.

With the scaled values ready in advance, Follow no longer needs the Scaling. It takes before, after and scaled, and copies scaled into next when the kind left the member as it was and the scaled value differs from the current one. Since before equals after in that case, scaling before gives exactly what scaling after gave. A member the kind moved itself is still left alone.

The RD distances can then use the same path. At present they are scaled in three separate places: Scaling::Each, the loop in ScaledCarried, and the loop in ScaleOwnGeometry that multiplies once to compare and again to build the object. I make Scaling::Each take and return the plain numbers, with even positions scaled by sx and odd ones by sy. An RD of (2, 3, 4, 5) under (2, 3) gives (4, 9, 8, 15), as before, and an absent one stays empty.

Write then has to create the RectangleDiff objects itself. It compares the wanted numbers with those in the dictionary and makes a new object only where they differ, so an RD that is already right keeps its object. It makes them before AnnotPrepareChange, because ScaleNumbers and ScaleOwnGeometry both do that today and an exception should not follow the announcement. Both callers pass the page and the handle, which removes the duplicated construction from each.

ScaleNumbers needs some care, because it starts from the numbers before a failed attempt by the kind, not from the current ones. Comparing against before would be wrong there: if the kind had changed an RD whose scaled value equals the old one, the slot would keep the kind's value. Comparing with what the dictionary holds at the time of writing gives the right result for both callers.

One case becomes stricter. Today a member that the kind moves itself is not multiplied, so an overflow in its old numbers goes unnoticed by Follow. From now on it is refused with ERR_WRONG_PARAM. I accept this: Page::Scale refuses such numbers as well, and a coordinate that close to the limit of a double has no sensible place on a page.

Calling GetReplies, GetStateReplies and GetMarkupPopup before any rectangle changes should be harmless. Those links are probably independent of the geometry, and the Annotation objects cache nothing, so each one reads its dictionary when its turn comes. Walks that stop with ERR_PDF_STRUCTURE at too deep a chain now do so before the first write. The visited set still guarantees that each annotation enters thread once, even when the links loop.

When several things are wrong at once, the first exception can be a different one than today. An overflow in a reply now comes before a failure of the root's own SetRect, because all checks precede all writes. I check each member inside the walk, not in a loop after it, so that an overflow in the root is still reported before trouble in following its replies. A failure that SetRect itself raises on a damaged entry passes on as it does now.

A test should give a root a quad point of 1e308, call ScaleAnnot with (2, 2), expect ERR_WRONG_PARAM and compare the rectangle and the points with their old values. A second should put the overflowing number in a reply and in a popup, and check that the root has not moved. A third should scale a healthy thread whose members carry points and an RD by unequal factors, to pin that successful results are unchanged.

@@ -82,11 +82,14 @@
             path = Each(path);
         return paths;
     }
-    ADP::RectangleDiffPtr Each(const std::array<double, 4>& rd) const
+    // An RD as its numbers (left, top, right, bottom): left and right are
+    // horizontal distances, top and bottom vertical; an empty one stays
+    // empty.
+    std::vector<double> Each(std::vector<double> rd) const
     {
-        // Left and right are horizontal distances, top and bottom vertical.
-        return ADP::RectangleDiffPtr(
-            new ADP::RectangleDiff(Scaled(rd[0], sx), Scaled(rd[1], sy), Scaled(rd[2], sx), Scaled(rd[3], sy)));
+        for (std::size_t i = 0; i < rd.size(); ++i)
+            rd[i] = Scaled(rd[i], i % 2 == 0 ? sx : sy);
+        return rd;
     }
 };
 
@@ -130,15 +133,24 @@
     next.polyLine = scale.Each(c.polyLine);
     next.callout = scale.Each(c.callout);
     for (std::vector<double>& rd : next.rd)
-        if (rd.size() == 4)
-            rd = {Scaled(rd[0], scale.sx), Scaled(rd[1], scale.sy), Scaled(rd[2], scale.sx), Scaled(rd[3], scale.sy)};
+        rd = scale.Each(rd);
     return next;
 }
 
-// Writes the carried points, and each inner distance given (an empty one
-// leaves its slot as it is).
-void Write(Dict& d, const Carried& next, const std::array<ADP::RectangleDiffPtr, 4>& rd)
-{
+// Announces the change and writes the carried points, and each RD whose
+// numbers differ from those in place (an empty one leaves its slot as it
+// is). The new RDs are made before the change is announced.
+void Write(const ADP::Dictionary_PagePtr& page, const DictPtr& handle, const Carried& next)
+{
+    const Carried current(LoadTyped(handle));
+    std::array<ADP::RectangleDiffPtr, 4> rd;
+    for (std::size_t i = 0; i < rd.size(); ++i) {
+        const std::vector<double>& v = next.rd[i];
+        if (!v.empty() && v != current.rd[i])
+            rd[i] = ADP::RectangleDiffPtr(new ADP::RectangleDiff(v[0], v[1], v[2], v[3]));
+    }
+    AnnotPrepareChange(page, handle);
+    Dict& d = *handle;
     d.link.quadPoints = next.linkQuads;
     d.quadPoints = next.quads;
     d.inkList = next.ink;
@@ -162,59 +174,51 @@
 {
     const Carried next = ScaledCarried(before, scale);
     const RectAltUS scaled = scale(rect.GetNormalized());
-    std::array<ADP::RectangleDiffPtr, 4> rd;
-    for (std::size_t i = 0; i < rd.size(); ++i)
-        if (next.rd[i].size() == 4)
-            rd[i] = ADP::RectangleDiffPtr(
-                new ADP::RectangleDiff(next.rd[i][0], next.rd[i][1], next.rd[i][2], next.rd[i][3]));
-    AnnotPrepareChange(page, handle);
-    Dict& d = *handle;
-    d.rect = scaled;
-    Write(d, next, rd);
-}
-
-// Each member the kind's SetRect left as it was is scaled with the
-// rectangle; one the kind moved itself is its own business.
+    Write(page, handle, next);
+    handle->rect = scaled;
+}
+
+// Each member the kind's SetRect left as it was takes its scaled value;
+// one the kind moved itself is its own business.
 template <class T>
-bool Follow(const T& before, const T& after, T& next, const Scaling& scale)
-{
-    if (!(before == after))
+bool Follow(const T& before, const T& after, const T& scaled, T& next)
+{
+    if (!(before == after) || scaled == after)
         return false;
-    next = scale.Each(after);
-    return !(next == after);
+    next = scaled;
+    return true;
+}
+
+// Refuses (ERR_WRONG_PARAM) an annotation whose rectangle or carried
+// numbers would overflow when scaled; writes nothing.
+void CheckOwnGeometry(const Annotation& annotation, const Scaling& scale)
+{
+    scale(annotation.GetRect().GetNormalized());
+    ScaledCarried(Carried(LoadTyped(annotation.GetAnnotationADP())), scale);
 }
 
 void ScaleOwnGeometry(Annotation& annotation, const Scaling& scale)
 {
     const DictPtr& handle = annotation.GetAnnotationADP();
     const Carried before(LoadTyped(handle));
+    // Everything is computed before SetRect, so that a refused number
+    // leaves the annotation as it was.
+    const Carried scaled = ScaledCarried(before, scale);
     annotation.SetRect(scale(annotation.GetRect().GetNormalized()));
     const Carried after(LoadTyped(handle));
-    // Everything is computed first, so that a refused number leaves the
-    // dictionary as SetRect left it.
     Carried next = after;
     bool changed = false;
-    changed |= Follow(before.linkQuads, after.linkQuads, next.linkQuads, scale);
-    changed |= Follow(before.quads, after.quads, next.quads, scale);
-    changed |= Follow(before.ink, after.ink, next.ink, scale);
-    changed |= Follow(before.l, after.l, next.l, scale);
-    changed |= Follow(before.polygon, after.polygon, next.polygon, scale);
-    changed |= Follow(before.polyLine, after.polyLine, next.polyLine, scale);
-    changed |= Follow(before.callout, after.callout, next.callout, scale);
-    std::array<ADP::RectangleDiffPtr, 4> rd;
-    for (std::size_t i = 0; i < rd.size(); ++i)
-        if (after.rd[i].size() == 4 && before.rd[i] == after.rd[i]) {
-            const std::vector<double>& v = after.rd[i];
-            if (v == std::vector<double>{Scaled(v[0], scale.sx), Scaled(v[1], scale.sy), Scaled(v[2], scale.sx),
-                                         Scaled(v[3], scale.sy)})
-                continue;
-            rd[i] = scale.Each(std::array<double, 4>{{v[0], v[1], v[2], v[3]}});
-            changed = true;
-        }
-    if (!changed)
-        return;
-    AnnotPrepareChange(annotation.GetPage()->GetPageADP(), handle);
-    Write(*handle, next, rd);
+    changed |= Follow(before.linkQuads, after.linkQuads, scaled.linkQuads, next.linkQuads);
+    changed |= Follow(before.quads, after.quads, scaled.quads, next.quads);
+    changed |= Follow(before.ink, after.ink, scaled.ink, next.ink);
+    changed |= Follow(before.l, after.l, scaled.l, next.l);
+    changed |= Follow(before.polygon, after.polygon, scaled.polygon, next.polygon);
+    changed |= Follow(before.polyLine, after.polyLine, scaled.polyLine, next.polyLine);
+    changed |= Follow(before.callout, after.callout, scaled.callout, next.callout);
+    for (std::size_t i = 0; i < next.rd.size(); ++i)
+        changed |= Follow(before.rd[i], after.rd[i], scaled.rd[i], next.rd[i]);
+    if (changed)
+        Write(annotation.GetPage()->GetPageADP(), handle, next);
 }
 
 // One widget of the page: through its field object, whose kind rebuilds
@@ -375,6 +379,9 @@
     if (sx == 1 && sy == 1)
         return;
     const Scaling scale{sx, sy};
+    // The whole thread is found and its numbers are checked before any of
+    // it changes: a refusal leaves every annotation as it was.
+    std::vector<Annotation::Ptr> thread;
     // Depth first without recursion, each annotation once: a thread of
     // replies can be long, and a damaged file can make it loop.
     Visited visited;
@@ -384,7 +391,8 @@
         pending.pop_back();
         if (!visited.insert(current->GetAnnotationADP().GetRef()).second)
             continue;
-        ScaleOwnGeometry(*current, scale);
+        CheckOwnGeometry(*current, scale);
+        thread.push_back(current);
         std::vector<Annotation::Ptr> next;
         const bool root = current->IsRoot();
         const bool markup = current->IsMarkupAnnotation();
@@ -400,6 +408,8 @@
                 next.push_back(popup);
         pending.insert(pending.end(), next.rbegin(), next.rend());
     }
+    for (const Annotation::Ptr& member : thread)
+        ScaleOwnGeometry(*member, scale);
 }
 
 void ScaleFormFields(const FormField::Ptr field, const double sx, const double sy)
